When a screen is given, its field table already says how each free-format value is to be read, yet `UnderstandField` judges those values by their look alone. A date in a slot comes out as the plain text 20261231. A text of eighteen digits is shown as dollars, and a text that fills its columns and starts with a zero is reported as a bad amount. Values of date, month and text fields should be read as what the table says they are. Without a screen, for a number the screen does not use, or where a value is not the date or month its field calls for, results should stay as they are.

The weakness sits in `UnderstandValue`. It refuses a value that begins with a blank, and then it decides between amount and text from the characters alone. A value whose last column is not blank counts as an amount when it is signed digits, or when it merely starts with '0' or '-'. Everything else is text. The screen plays no part in that decision, although `Understand` receives it and passes it on to `UnderstandNumber`, which uses it to look up the field's name.

The knowledge that is missing here already exists in the program. The field table in `core/records/field_names.h` gives each two-digit number of a screen a `FieldKind`, and that enum is documented as how the value of a field is to be read. `FindField` returns the row for a screen code and a number. So the tool can already name a field on the screen, but it ignores the same row's statement about what the field holds.

Take a slot whose number the table marks as `FieldKind::Date` and whose value is "20261231" with ten blanks behind it. Today the first character is '2' and the last is a blank, so `fillsColumns` is false and the result is `Sense::Text` with the meaning "20261231". With the kind known, the trailing blanks are trimmed, `DayIn` gets eight digits, and the result is `Sense::Date` with "2026-12-31". That is the form that the `Sense` enum documents for dates.

The text case is worse, because there the guess is actually wrong. Suppose that a field of kind `Text` holds "123456789012345678", for instance a long reference number. It fills all eighteen columns with digits, so it goes to `UnderstandCents` with `Sense::Digits` and is shown as "1234567890123456.78". A text such as "0 ELM ST APARTMENT", also eighteen characters long, starts with '0' and fills its columns, so it goes down the same path and ends as a problem about an amount. Once the kind decides, both are `Sense::Text` with their own characters as the meaning, and the second one adds nothing to the problem list.

To find the kind, the reader needs the number that belongs to the value. `UnderstandField` is called for one field at a time, so the value's own text does not contain it. However, the function does receive the whole record, and the number lies in the same slot just in front of the value. I can therefore read it from the record, and neither the signature nor any caller has to change.

One alternative is to remember the number from the preceding call. That would make the result of one call depend on the order of the calls, and the function has no such state today. Another is a new role in `kRoles`, but a role is found by the field's name, and every slot of the layout uses the same name, `FieldValue`. The name cannot tell a date slot from an amount slot, so the decision belongs inside the reading of the value.

I don't want to write the number's columns down a second time, because the layout header says that no column number stands outside its tables. `FieldNamed` can fetch the first `FieldNum` and the first `FieldValue` row of `kFreeFormatLayout` at compile time. The number row is then moved by the distance between the value at hand and that first value. For a value that begins in column 11 the distance is 0 and the number is in columns 9 and 10. For the second slot, whose value begins in column 31, the distance is 20 and the number is in columns 29 and 30.

The same arithmetic holds for the layouts that join a details record behind some slots. There the later slots move to the right as a whole, so a number keeps its place relative to its value. A `static_assert` states that the number ends directly before the value begins, so a change to the table that broke this assumption would stop the build instead of silently giving wrong kinds.

Since the value reader now needs the record and the screen as well, I make both of them members of `FieldReader`. Otherwise `Understand` would have to take three parameters, two of them only to hand them on. `UnderstandNumber` then reads the same member, and its behaviour is the same as before: without a screen it sets the sense and leaves the meaning empty. The record is held as a view, which is safe because the reader is a temporary inside `UnderstandField`. The comment on the class has to mention the two new members.

The order of the checks matters. The refusal of a value that begins with blanks stays first and applies to every kind, since a shifted value is a problem whatever the field holds. Next come the date and the month, each only when its own kind is given. Then comes the question whether the value looks like an amount, which is skipped for `FieldKind::Text`. Plain text remains the last resort.

A date or month field can hold something that is no date or month, for example "20260230" or a bare "2026". In that case I let the value fall through to the judgement by look, so "20260230" with blanks behind it remains the text it is today. Adding a problem is tempting, but `ShownRecord` keeps a separate list for things that are unusual yet written so by screens, and only the problem list reaches this function. Whether every screen writes its date fields strictly in the documented form would still have to be checked before such a value could be called wrong.

The other kinds keep the present path on purpose. `Sense::Digits` is documented as cents in most fields and a plain count in some, with the meaning of cents, so amounts and counts already have the sense that the header promises. There is no sense for a bare year, and a four-digit year with blanks behind it reads as text, which is adequate. An absent kind, from a null screen or an unused number, also takes this path. Comparing an empty `std::optional` with `FieldKind::Text` gives unequal, so the amount test still runs there.

I move the amount test into a small predicate, `LooksLikeAmount`, because its condition would otherwise be buried behind the kind check. The condition itself does not change: the last column must be filled, and the value must be signed digits or start with '0' or '-'. It calls `back()` and `front()`, which is safe because only nonblank text reaches this reader.

Tests should pin a date, a month and an eighteen-digit text under a screen that marks the fields so, with the date once in the first slot and once in a later one. The same three values should also be read with a null screen and must give today's results. An impossible date in a date field should stay text without a problem, a text starting with '0' that fills its columns should add no problem, and a text value that begins with a blank should still be reported. An amount field with "000000000000012345" should remain `Sense::Digits` with "123.45".

@@ -4,7 +4,10 @@
  * UnderstandField cuts the text out, marks a field that is too short as Missing, and leaves a
  * blank one Blank. Only nonblank, full-width text goes to a FieldReader, which dispatches on the
  * role and writes into the ShownField and the caller's problem list. Names that are not in the
- * table are read as plain text.
+ * table are read as plain text. A free-format value is read by the kind that the screen's field
+ * table gives for the number in front of it, where that kind is a date, a month or a text. In all
+ * other cases, and where there is no screen or the screen does not use the number, the look of the
+ * value decides whether it is an amount or a text.
  */
 #include "tools/fiscalon/record_meaning.h"
 
@@ -52,6 +55,25 @@
   return row == kRoles.end() ? Role::Text : row->role;
 }
 
+/// The number of the free-format slot whose value begins in column `valueFrom`.
+std::string_view NumberBefore(std::string_view record, int valueFrom) {
+  // The first slot of the layout shows how a number lies to its value. All slots are alike, also
+  // those that joined details push to the right.
+  constexpr RecordField kNumber = FieldNamed(kFreeFormatLayout, "FieldNum");
+  constexpr RecordField kValue = FieldNamed(kFreeFormatLayout, "FieldValue");
+  static_assert(kNumber.to + 1 == kValue.from);
+  return TextIn(record, kNumber.Moved(valueFrom - kValue.from));
+}
+
+/// What the screen's field table says of the value that begins in column `valueFrom`; nothing without
+/// a screen, or for a number that the screen does not use.
+std::optional<FieldKind> KindOfValue(std::string_view record, int valueFrom, const LaunchRow* screen) {
+  if (screen == nullptr)
+    return std::nullopt;
+  const FieldName* row = FindField(screen->code, NumberBefore(record, valueFrom));
+  return row == nullptr ? std::nullopt : std::optional(row->kind);
+}
+
 bool AreDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -120,18 +142,20 @@
   return std::string(sign) + digits.insert(digits.size() - 2, ".");
 }
 
-// Holds references to a ShownField and a problem list that it does not own; both must outlive it.
+// Refers to the whole record, the screen's row (which may be null), a ShownField and a problem list.
+// It owns none of them; all must outlive it.
 class FieldReader {
  public:
-  FieldReader(ShownField& field, std::vector<Note>& problems) : field_(field), problems_(problems) {}
+  FieldReader(std::string_view record, const LaunchRow* screen, ShownField& field, std::vector<Note>& problems)
+      : record_(record), screen_(screen), field_(field), problems_(problems) {}
 
   // Every branch ends with exactly one Means or Wrong; any role not tested here falls through to
   // trimmed text converted to UTF-8.
-  void Understand(Role role, const LaunchRow* screen) {
+  void Understand(Role role) {
     if (role == Role::AlwaysBlank)
       return Wrong("columns that are always blank hold " + DottedText(field_.text));
     if (role == Role::FieldNumber)
-      return UnderstandNumber(screen);
+      return UnderstandNumber();
     if (role == Role::FieldValue)
       return UnderstandValue();
     if (role == Role::Cents || role == Role::InvoiceCents)
@@ -142,14 +166,24 @@
   }
 
  private:
-  void UnderstandNumber(const LaunchRow* screen) {
+  void UnderstandNumber() {
     if (!AreDigits(field_.text))
       return Wrong(DottedText(field_.text) + " is no field number of two digits");
     // The sense is set before the screen lookup, so without a screen the meaning stays empty.
     Means(Sense::FieldNumber, "");
-    if (screen == nullptr)
+    if (screen_ == nullptr)
       return;
-    field_.meaning = ToUtf8(FieldNameOf(screen->code, field_.text));
+    field_.meaning = ToUtf8(FieldNameOf(screen_->code, field_.text));
+  }
+
+  /// Whether a nonblank value has the look of an amount, right or wrong.
+  static bool LooksLikeAmount(std::string_view text) {
+    // Amounts fill their columns from the left with zeros, or with a minus; texts leave blanks behind them.
+    if (text.back() == ' ')
+      return false;
+    // Signed digits are an amount, and so is what merely starts with '0' or '-': "0ABC" is then
+    // reported as a wrong amount, while "12 " is text.
+    return SignedDigitsIn(text) || text.front() == '0' || text.front() == '-';
   }
 
   void UnderstandValue() {
@@ -157,11 +191,20 @@
     // The text is known to be nonblank at this point, so front() and back() exist.
     if (text.front() == ' ')
       return Wrong("the value " + DottedText(text) + " begins with blanks");
-    // Amounts fill their columns from the left with zeros, or with a minus; texts leave blanks behind them.
-    const bool fillsColumns = text.back() != ' ';
-    // A value that fills its columns counts as an amount when it is signed digits or merely starts
-    // with '0' or '-'; so "0ABC" is reported as a wrong amount, while "12 " is text.
-    if (fillsColumns && (SignedDigitsIn(text) || text.front() == '0' || text.front() == '-'))
+    const std::optional<FieldKind> kind = KindOfValue(record_, field_.from, screen_);
+    // What is no date or month in a field of that kind is no problem here: its look decides, as it
+    // does for a value of unknown kind.
+    if (kind == FieldKind::Date) {
+      if (const auto day = DayIn(TrimRight(text)))
+        return Means(Sense::Date, *day);
+    }
+    if (kind == FieldKind::Month) {
+      if (const auto month = MonthIn(text))
+        return Means(Sense::Month, *month);
+    }
+    // A field of text holds no amount, even where digits fill its columns. Counts and amounts share
+    // Sense::Digits, and a year with blanks behind it is text by its look.
+    if (kind != FieldKind::Text && LooksLikeAmount(text))
       return UnderstandCents(Sense::Digits, Role::FieldValue);
     Means(Sense::Text, ToUtf8(Trim(text)));
   }
@@ -196,6 +239,8 @@
     problems_.push_back({.from = field_.from, .to = field_.to, .text = name + what});
   }
 
+  std::string_view record_;
+  const LaunchRow* screen_;
   ShownField& field_;
   std::vector<Note>& problems_;
 };
@@ -209,7 +254,7 @@
   if (shown.text.size() < field.Width())
     shown.sense = Sense::Missing;
   else if (!Trim(shown.text).empty())
-    FieldReader(shown, problems).Understand(RoleOf(field.name), screen);
+    FieldReader(record, screen, shown, problems).Understand(RoleOf(field.name));
   return shown;
 }
 
